The build settings tests never load a settings file that really exists: LoadFile is only tried on a path that cannot be opened. For the packaged settings, a missing file is checked but a malformed one is not, and neither is the promise that a package folder is read only once.

Please cover these cases: a readable file, a file with only a comment, a malformed file, a packaged file rewritten while the engine runs, and a malformed packaged file, which must yield empty settings and an error that does not repeat the bad line's value. Clients depend on this behaviour at start.

BuildSettings can get its text from three sources: a string given to Parse, a path given to LoadFile, and the resource behind Packaged. The LoadFile check I start from uses "/nonexistent/settings.txt" and expects engine::IoError. That check would still pass if LoadFile threw IoError for every path, so it says nothing about a file that can be read. The packaging tool reads the settings from the game's source folder, probably through LoadFile, so the successful path deserves a test.

The packaged settings have a similar gap. The header of BuildSettings promises that a missing or malformed file logs an error and yields empty settings, and that no value is ever logged. The existing check for "no settings resource" covers the missing half. A malformed resource takes a different route, because the text is found and then fails to parse, and a mistake there could let a FormatError escape to whoever first calls Packaged().

For LoadFile I write real files into a tessel_test::TempDir, which the package test already uses and which cleans up after itself. Write returns the full path, so its result goes straight to LoadFile. Since no engine is needed, these tests are plain TEST cases in a suite of their own, BuildSettingsFile, and do not use the PackagedSettings fixture. I leave the IoError check where it is, so nothing that is verified now gets lost.

The readable file holds a comment, a blank line, "http_host = first" ending in a carriage return and a newline, "report_salt=a=b", and "empty=" without a final newline. LoadFile should give "first" for http_host, "a=b" from Require("report_salt"), and an empty string rather than nullopt from Find("empty"). A second file, containing only "# nothing set", must load as empty settings without an error. I use a comment rather than a file of zero bytes, because the header does not say how a zero-byte file is treated, and a test should not settle that by accident.

For the malformed file I use "a=1" followed by "no equals sign here" and expect engine::FormatError. The distinction from IoError matters, since the file is readable and only its content is wrong. I check the type and not the message, because the header promises the same error as Parse but does not spell out the wording for a file.

The read-once promise fits into FollowTheApplicationPackage, directly after the first value is checked. At that point the package says http_host=first. I rewrite the same resource to http_host=changed and ask Packaged() again without restarting the engine, so the answer must still be "first". An implementation that read the file on each call would return "changed" and fail there. The rest of that test then moves on to another folder, whose file says "second", so it is not affected by the rewritten one.

The malformed package holds "http_host=first" and then "report_salt pepper", which has no equals sign. Packaged() must be empty, so the valid first line must not survive as a partial result. As in the missing-file case, I start the LogCapture after StartEngine, so that the captured error comes from reading the settings. I require at least one line of LogType::Error without fixing its text, because that text is not documented. I also go through all captured entries and check that none contains "pepper", which pins down the promise about values for the very line that causes the error.

The comment at the top says that the last test restarts the engine again and again, which stops being true once a test with a single start follows it. I reword it to describe the parse, file and package tests as groups. No production code has to change, since each expectation follows from the behaviour that the header of BuildSettings documents. If one of them fails, I would treat that as a defect in the implementation and not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildSettings turns settings text into keys and values, which errors bad input
  * raises, and which package the shared settings come from. The parse tests work on plain strings,
- * while the last test starts the engine again and again with another package folder and reads
- * BuildSettings::Packaged() after each start.
+ * the file tests load settings files from a temporary folder, and the package tests start the
+ * engine with one or more package folders and read BuildSettings::Packaged() after each start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     EXPECT_THROW(BuildSettings::LoadFile("/nonexistent/settings.txt"), engine::IoError);
 }
 
+TEST(BuildSettingsFile, LoadsKeysAndValuesFromDisk) {
+    tessel_test::TempDir folder;
+    const std::string path = folder.Write("settings.txt",
+                                          "# hosts\n"
+                                          "http_host = first\r\n"
+                                          "\n"
+                                          "report_salt=a=b\n"
+                                          "empty=");
+    auto settings = BuildSettings::LoadFile(path);
+    EXPECT_EQ(settings.Get("http_host"), "first");
+    EXPECT_EQ(settings.Require("report_salt"), "a=b");
+    EXPECT_EQ(settings.Find("empty"), std::optional<std::string>(""));
+
+    // A file without any setting is valid and simply yields none.
+    const std::string comments = folder.Write("comments.txt", "# nothing set\n");
+    EXPECT_TRUE(BuildSettings::LoadFile(comments).Empty());
+}
+
+TEST(BuildSettingsFile, MalformedFileIsAFormatError) {
+    tessel_test::TempDir folder;
+    const std::string path = folder.Write("settings.txt", "a=1\nno equals sign here\n");
+    // The file can be read, so this is not an IoError.
+    EXPECT_THROW(BuildSettings::LoadFile(path), engine::FormatError);
+}
+
 class PackagedSettings : public tessel_test::EngineTest {
   protected:
     PackagedSettings() : EngineTest(false) {}
@@ -57,6 +82,9 @@
 TEST_F(PackagedSettings, FollowTheApplicationPackage) {
     m_package.Write("Resources/settings.txt", "http_host=first\n");
     StartEngine();
+    EXPECT_EQ(BuildSettings::Packaged().Get("http_host"), "first");
+    // The file is read once per package folder, so a later change to it is not picked up.
+    m_package.Write("Resources/settings.txt", "http_host=changed\n");
     EXPECT_EQ(BuildSettings::Packaged().Get("http_host"), "first");
 
     tessel_test::TempDir other;
@@ -76,4 +104,17 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no settings resource"));
 }
 
+TEST_F(PackagedSettings, MalformedPackageLogsAnErrorAndYieldsNothing) {
+    m_package.Write("Resources/settings.txt", "http_host=first\nreport_salt pepper\n");
+    StartEngine();
+    engine::LogCapture log;
+    // The valid first line must not survive as a partial result.
+    EXPECT_TRUE(BuildSettings::Packaged().Empty());
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    // The error may name the line but never repeats a value from it.
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.message.find("pepper"), std::string::npos) << entry.message;
+    }
+}
+
 }  // namespace
